Writing to a path that is a symbolic link to a regular file replaces the link with a separate file and leaves the linked file with its old contents. The write should update the linked file and keep the link, so that shared images stay shared.

writeFileAtomically builds the temporary name from path and finishes with rename over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore discarded and a new regular file takes its place. The BMP writer passes its path straight to this function, so saving a picture through a link silently separates it from the file that other links still lead to.

I want to find the real destination before the temporary is created, and use it for both the temporary name and rename. Resolving only the rename argument would be wrong: the temporary would sit beside the link, and the linked file may be on another file system, where rename fails. Opening path and writing through the link would also keep it, but then a failed write could leave a half-written picture. std::filesystem offers the link test, the file type test and the resolution with a std::error_code, so a failed resolution can still go through failWith and become an ImageError that names the path the caller gave.

Take icons/logo.bmp as a link to ../shared/logo.bmp, with /work as the current directory. Today the temporary is icons/logo.bmp plus a suffix, rename removes the link, and shared/logo.bmp keeps its old bytes. With the resolved destination, the temporary sits beside /work/shared/logo.bmp, that file is replaced, and the link remains. For a plain icons/plain.bmp the destination is the given string, so the temporary name and the rename stay as they are.

I limit resolution to links that lead to a regular file; a dangling link or a link to a directory keeps its present treatment. One consequence is that the directory of the linked file must now be writable, because the temporary is created there. The replaced file also gets mode 0644 from the existing fchmod. A test should write through a relative link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links and a dangling link.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/image_error.h"
 
@@ -69,9 +71,18 @@
 }
 
 void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Renaming over a symbolic link would replace the link itself, so a link to a regular file is
+    // resolved first and the file it leads to becomes the target. Any other path is used as given.
+    std::string target = path;
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(path, linkError) &&
+        std::filesystem::is_regular_file(path, linkError)) {
+        target = std::filesystem::canonical(path, linkError).string();
+        if (linkError) failWith(path, "cannot resolve", linkError.value());
+    }
     // The temporary sits beside the target so that rename stays within one file system, and
     // mkstemp replaces the six X characters with a unique suffix.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) failWith(path, "cannot create", errno);
     std::size_t done = 0;
@@ -88,7 +99,7 @@
     ::fchmod(fd.get(), 0644);
     // Releasing first means the destructor will not close the descriptor a second time, and the
     // error from close is seen. When close fails, rename is skipped and the temporary is removed.
-    if (::close(fd.release()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd.release()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         failWith(path, "cannot write", error);
